When memory runs out partway through copying an annotation, one of its sub-records or a cross-hatch, the caller usually still gets a non-null result. That result can have an empty string, a missing frame or value format, null entries in its lists, or no dimension values. It looks like a valid annotation, so wrong drawing data can be passed on unnoticed. We want these copies to be complete or null, with whatever was already made released and the source left untouched. Null entries and empty lists in the source must still copy as they do today.

The deep copies here treat a lack of memory as something local. `copy_values` returns null for three different situations: nothing to copy, a null source, and a failed `malloc`. The failed `malloc` is reported through `print_gco_error`, but the return value does not tell it apart from the other two. Each copy function then sees a null pointer, sets the matching count to 0 where there is one, and returns its record as if the source had simply been empty there.

`copy_list` has the same weakness one level up. A slot becomes null either because the source slot was null or because `copy_one` failed, and `*count = n` covers both. Its own comment tells readers of a copied list to expect null entries, so every consumer is asked to cope with a loss it has no way to detect.

Take an annotation with `ntext` 2, both blocks present, and suppose the record for the second block cannot be allocated. Today `copy_dimension2` returns a non-null annotation whose `ntext` is 2 and whose `text` holds one block and one null. The entity error goes to the output, but the caller receives something that looks like a good copy with a block missing. Under the new rule the same failure sets `failed`, the first block is freed along with the rest of the record, and the caller gets null.

A smaller example is a sub-text whose string has `nchars` 4. If the character array cannot be made, the present `copy_dimension2_stxt` gives a string record with a null `gco_chars` and `nchars` 0, which reads as an empty text. That is worse than a null, because an empty text is a perfectly legal thing to have. With the change the sub-text copy is null, and the text block that asked for it fails in turn.

The file already leans towards the stricter behaviour in one spot: `copy_dimension2_values` frees all its arrays if one of them fails, so the values are copied together or not at all. But it then leaves `nvals` at 0 and the annotation carries on without its values. I want the same all-or-nothing idea applied at the level of the record the caller asked for.

The missing piece is a failure signal separate from the pointer. I pass a `bool *failed` into the helpers, which is the convention `gco_dup` in the shared model helpers already uses. I do not call `gco_dup` itself, because it reports entity error 6 under the caller's operation name, while these copies report `GCO_ERR_BAD_OBJECT` under `kCopy2`. The printed code and name should stay what they are.

An alternative is to infer failure at each call site, by checking that the source had a positive count and an array while the copy has none. That repeats the conditions of `copy_values` in every function and is easy to get slightly wrong. Changing the helpers to return a bool with output parameters would also work, but it would rewrite every call for no gain over the flag.

For single sub-records I add one small helper, `copy_part`. It returns null for a null source without touching the flag, and sets the flag only when the source exists and `copy_one` comes back empty. `copy_list` uses it for its entries, so a null source slot still gives a null slot and is not mistaken for a failure. The loop stops once the flag is set, since further copies would only be thrown away.

The delicate part is cleaning up after the struct assignment. After `*a = *appearance` the copy holds the source's own pointers, and calling the free function at that moment would release the source's memory. I therefore replace every owned pointer first and test `failed` only afterwards. The helpers return either new memory or null, so by the time the free function runs, the record contains nothing that belongs to the source. Returning early between two parts would break this, which is why the parts are copied in sequence without short-circuiting.

The partly filled list must also be safe to release. It comes from `calloc`, so slots that were not reached are null, and its count is set to the full `n` even after a failure. The sub-record free functions return at once for a null slot, so walking the whole list is harmless. If the array of pointers itself cannot be made, the list stays null with count 0, as today, but the flag is now set.

Some source records are unusual without being failures, and they must not start giving null. A frame with a positive `ngraphics` but a null `graphics` still copies with count 0. An annotation whose `nvals` is positive but which lacks a tolerance array still leaves `copy_dimension2_values` early with `nvals` 0 and an unset flag. A list holding one record and one null, with count 2, still gives one copy and one null with count 2.

The cross-hatch copy shares these helpers, so it has to follow the same rule. Its line entries are copied by a lambda around `copy_values`, which now captures `failed` by reference. If a boundary array, a graphic or a line cannot be made, `free_xhatch` releases the partial record and null is returned. Its comment about a failed copy reading as an empty list stops being true, so I reword it to describe the case that remains, a source count with no array.

The visible difference for callers is that null can now come back for a failure deeper down, not just when the top record cannot be allocated. The surface-finish stroking and the dimension checks both make such copies, and whether they test the result for null still has to be checked. They should already need that test, since each of these copies can return null today when its own record cannot be made. No signature in the public interface changes.

A useful test makes the nth allocation fail, for each n in turn, while copying an annotation with an appearance with two value formats, values, text, graphics, symbols and datums. For every n that is reached, the result should be null, the source should be unchanged and still free cleanly, and no memory should be left over. The same loop should run over a cross-hatch. A second test without failures should pin down the null list entry and the count without an array, because those are the cases where a flag set too eagerly would turn a good copy into null.

@@ -20,13 +20,14 @@
 }
 
 // n values of src in a new array; null for n <= 0 or a null source, and with
-// entity error 1 of the copy when memory runs out.
+// entity error 1 of the copy and *failed set when memory runs out.
 template <class T>
-T *copy_values(const T *src, int n) {
+T *copy_values(const T *src, int n, bool *failed) {
   if (n <= 0 || !src) return nullptr;
   auto *p = static_cast<T *>(std::malloc(sizeof(T) * static_cast<size_t>(n)));
   if (!p) {
     print_gco_error(GCO_ERR_BAD_OBJECT, kCopy2);
+    *failed = true;
     return nullptr;
   }
   // A bytewise copy, so any pointer inside T would end up shared with the source; records that own
@@ -35,20 +36,32 @@
   return p;
 }
 
-// A list of n copies made by copy_one; the list keeps the source's count only
-// when its array could be made.
+// The copy of an optional part made by copy_one; null for a null source, and
+// with *failed set when the part exists but could not be copied.
 template <class T, class F>
-T **copy_list(T *const *src, int n, F copy_one, int *count) {
+T *copy_part(const T *src, F copy_one, bool *failed) {
+  if (!src) return nullptr;
+  T *p = copy_one(src);
+  if (!p) *failed = true;
+  return p;
+}
+
+// A list of n copies made by copy_one. When one cannot be made *failed is set
+// and the list holds the copies so far; the owner's free function, which the
+// caller then runs, releases them.
+template <class T, class F>
+T **copy_list(T *const *src, int n, F copy_one, int *count, bool *failed) {
   *count = 0;
   if (n <= 0 || !src) return nullptr;
   auto **list = static_cast<T **>(std::calloc(static_cast<size_t>(n), sizeof(T *)));
   if (!list) {
     print_gco_error(GCO_ERR_BAD_OBJECT, kCopy2);
+    *failed = true;
     return nullptr;
   }
-  // An entry is null when the source entry was null or its copy failed, and the count still covers
-  // it. Readers of a copied list must therefore expect null entries.
-  for (int i = 0; i < n; ++i) list[i] = src[i] ? copy_one(src[i]) : nullptr;
+  // A null source entry stays null and the count still covers it. After a failure the entries not
+  // reached are null as well, which the free functions accept.
+  for (int i = 0; i < n && !*failed; ++i) list[i] = copy_part(src[i], copy_one, failed);
   *count = n;
   return list;
 }
@@ -202,10 +215,12 @@
   if (!a) return nullptr;
   *a = *appearance;
   // The struct assignment above copied the source's pointers, so both are replaced at once; left
-  // in place, they would be freed by the source and again by the copy. A format that cannot be
-  // copied becomes null and the rest of the appearance is kept.
-  a->first_value = copy_dimension2_value_format(appearance->first_value);
-  a->dual_value = copy_dimension2_value_format(appearance->dual_value);
+  // in place, they would be freed by the source and again by the copy. For the same reason the
+  // failure test comes after both, here and in the copies below.
+  bool failed = false;
+  a->first_value = copy_part(appearance->first_value, copy_dimension2_value_format, &failed);
+  a->dual_value = copy_part(appearance->dual_value, copy_dimension2_value_format, &failed);
+  if (failed) free_dimension2_appearance(&a);
   return a;
 }
 
@@ -214,10 +229,12 @@
   auto *f = copy_record<gco_dim2_frame>();
   if (!f) return nullptr;
   *f = *frame;
-  f->graphics = copy_values(frame->graphics, frame->ngraphics);
+  bool failed = false;
+  f->graphics = copy_values(frame->graphics, frame->ngraphics, &failed);
   // The count came over with the struct assignment, so it is cleared when there is no array behind
   // it.
   if (!f->graphics) f->ngraphics = 0;
+  if (failed) free_dimension2_frame(&f);
   return f;
 }
 
@@ -233,19 +250,22 @@
   auto *s = copy_record<gco_dim2_stxt>();
   if (!s) return nullptr;
   *s = *stxt;
+  bool failed = false;
   // Drops the pointer shared with the source before a string of its own is made.
   s->string = nullptr;
   if (stxt->string) {
     s->string = copy_record<gco_dim2_string>();
     if (s->string) {
-      s->string->gco_chars = copy_values(stxt->string->gco_chars, stxt->string->nchars);
-      // The count follows the array that was really made, so dim2_string_utf8 does not read words
-      // that failed to copy.
+      s->string->gco_chars = copy_values(stxt->string->gco_chars, stxt->string->nchars, &failed);
+      // The count follows the array, so a source count without an array is not carried over.
       s->string->nchars = s->string->gco_chars ? stxt->string->nchars : 0;
+    } else {
+      failed = true;
     }
   }
-  s->frame = copy_dimension2_frame(stxt->frame);
-  s->score = copy_dimension2_score(stxt->score);
+  s->frame = copy_part(stxt->frame, copy_dimension2_frame, &failed);
+  s->score = copy_part(stxt->score, copy_dimension2_score, &failed);
+  if (failed) free_dimension2_stxt(&s);
   return s;
 }
 
@@ -256,9 +276,11 @@
   *t = *text;
   // copy_list also rewrites nstxt, replacing the source's count brought over by the struct
   // assignment, so the count and the new list agree.
-  t->stxt = copy_list(text->stxt, text->nstxt, copy_dimension2_stxt, &t->nstxt);
-  t->frame = copy_dimension2_frame(text->frame);
-  t->score = copy_dimension2_score(text->score);
+  bool failed = false;
+  t->stxt = copy_list(text->stxt, text->nstxt, copy_dimension2_stxt, &t->nstxt, &failed);
+  t->frame = copy_part(text->frame, copy_dimension2_frame, &failed);
+  t->score = copy_part(text->score, copy_dimension2_score, &failed);
+  if (failed) free_dimension2_text(&t);
   return t;
 }
 
@@ -270,8 +292,10 @@
   // A sub_type outside 0 to 4 gets zeroed geometry instead of the source's, though the sub_type
   // itself is carried over unchanged.
   if (g->sub_type < 0 || g->sub_type > 4) g->dim_graphics = gco_dim2_geometry{};
-  g->term_symbols = copy_values(graphics->term_symbols, graphics->nsymbols);
+  bool failed = false;
+  g->term_symbols = copy_values(graphics->term_symbols, graphics->nsymbols, &failed);
   if (!g->term_symbols) g->nsymbols = 0;
+  if (failed) free_dimension2_graphics(&g);
   return g;
 }
 
@@ -280,8 +304,10 @@
   auto *s = copy_record<gco_dim2_term_symbol>();
   if (!s) return nullptr;
   *s = *symbol;
-  s->graphics = copy_values(symbol->graphics, symbol->ngraphics);
+  bool failed = false;
+  s->graphics = copy_values(symbol->graphics, symbol->ngraphics, &failed);
   if (!s->graphics) s->ngraphics = 0;
+  if (failed) free_dimension2_term_symbol(&s);
   return s;
 }
 
@@ -295,12 +321,11 @@
 }
 
 // The value arrays of the copy: the three always, the dual two with a dual
-// value format; a failure leaves the arrays uncopied.
-void copy_dimension2_values(const gco_dimension2 *s, gco_dimension2 *d) {
+// value format; *failed is set when one of them cannot be made.
+void copy_dimension2_values(const gco_dimension2 *s, gco_dimension2 *d, bool *failed) {
   d->nvals = 0;
   if (s->nvals <= 0 || !s->value || !s->lower_tol_value || !s->upper_tol_value) return;
-  // The copy's appearance is consulted, not the source's, so it must already be in place. If its
-  // dual format could not be copied, the dual tolerances are left out too.
+  // The copy's appearance is consulted, not the source's, so it must already be in place.
   const bool dual = d->appearance && d->appearance->dual_value && s->dual_lower_tol_value &&
                     s->dual_upper_tol_value;
   // The three arrays that are always copied come first and both tables share one order, so the
@@ -309,25 +334,18 @@
                          &d->dual_lower_tol_value, &d->dual_upper_tol_value};
   const double *sources[5] = {s->value, s->lower_tol_value, s->upper_tol_value,
                               s->dual_lower_tol_value, s->dual_upper_tol_value};
-  bool failed = false;
-  for (int k = 0; k < (dual ? 5 : 3); ++k) {
-    *targets[k] = copy_values(sources[k], s->nvals);
-    failed = failed || !*targets[k];
-  }
-  if (!failed) {
-    d->nvals = s->nvals;
-    return;
-  }
-  // The copy holds all the wanted arrays or none. Targets that were never filled are null, which
-  // free accepts, and nvals is still 0 from the start of the function.
-  for (double **t : targets) free_plain(t);
+  // After a failure the arrays that were made stay in the record, and copy_dimension2 frees them
+  // together with it.
+  for (int k = 0; k < (dual ? 5 : 3); ++k)
+    *targets[k] = copy_values(sources[k], s->nvals, failed);
+  d->nvals = s->nvals;
 }
 
 } // namespace
 
-// The source is only read, although it is passed by address like in the free functions. Null comes
-// back just for a null source or when the top record cannot be made; a part that fails deeper down
-// is left null or with a zero count, and the copy is still returned.
+// The source is only read, although it is passed by address like in the free functions. The result
+// is a complete copy or null: null comes back for a null source and when memory runs out for any
+// part, however deep, after the parts already made have been freed.
 gco_dimension2 *copy_dimension2(gco_dimension2 **dimension2) {
   if (!dimension2 || !*dimension2) return nullptr;
   const gco_dimension2 *s = *dimension2;
@@ -345,15 +363,18 @@
   d->dim_angle = s->dim_angle;
   d->proj_angle = s->proj_angle;
   d->associative = s->associative;
+  bool failed = false;
   // Has to come before copy_dimension2_values, which looks at the copied appearance to decide on
   // the dual tolerances.
-  d->appearance = copy_dimension2_appearance(s->appearance);
-  copy_dimension2_values(s, d);
-  d->text = copy_list(s->text, s->ntext, copy_dimension2_text, &d->ntext);
-  d->graphics = copy_list(s->graphics, s->ngraphics, copy_dimension2_graphics, &d->ngraphics);
+  d->appearance = copy_part(s->appearance, copy_dimension2_appearance, &failed);
+  copy_dimension2_values(s, d, &failed);
+  d->text = copy_list(s->text, s->ntext, copy_dimension2_text, &d->ntext, &failed);
+  d->graphics =
+      copy_list(s->graphics, s->ngraphics, copy_dimension2_graphics, &d->ngraphics, &failed);
   d->term_symbols =
-      copy_list(s->term_symbols, s->nsymbols, copy_dimension2_term_symbol, &d->nsymbols);
-  d->datum = copy_list(s->datum, s->ndatum, copy_datum, &d->ndatum);
+      copy_list(s->term_symbols, s->nsymbols, copy_dimension2_term_symbol, &d->nsymbols, &failed);
+  d->datum = copy_list(s->datum, s->ndatum, copy_datum, &d->ndatum, &failed);
+  if (failed) free_dimension2(&d);
   return d;
 }
 
@@ -625,12 +646,14 @@
   }
   x->type = s->type;
   x->hatch_type = s->hatch_type;
-  x->nbnd_graphics = copy_values(s->nbnd_graphics, s->nbnds);
-  // The count is kept only with its array, so a failed copy reads as an empty list; ent_list and
-  // nents below follow the same rule.
+  bool failed = false;
+  x->nbnd_graphics = copy_values(s->nbnd_graphics, s->nbnds, &failed);
+  // The count is kept only with its array, so a source count without an array reads as an empty
+  // list; ent_list and nents below follow the same rule.
   x->nbnds = x->nbnd_graphics ? s->nbnds : 0;
-  x->graphics = copy_list(s->graphics, s->ngraphics, copy_dimension2_graphics, &x->ngraphics);
-  x->ent_list = copy_values(s->ent_list, s->nents);
+  x->graphics =
+      copy_list(s->graphics, s->ngraphics, copy_dimension2_graphics, &x->ngraphics, &failed);
+  x->ent_list = copy_values(s->ent_list, s->nents, &failed);
   x->nents = x->ent_list ? s->nents : 0;
   x->angle = s->angle;
   x->offset = s->offset;
@@ -638,8 +661,11 @@
   // Each line is copied as an array of one value, which makes it a separate allocation that
   // free_xhatch can release with free_plain.
   x->lines = copy_list(
-      s->lines, s->nlines, [](const gco_xhatch_line *line) { return copy_values(line, 1); },
-      &x->nlines);
+      s->lines, s->nlines,
+      [&failed](const gco_xhatch_line *line) { return copy_values(line, 1, &failed); },
+      &x->nlines, &failed);
+  // Like copy_dimension2, a complete copy or null.
+  if (failed) free_xhatch(&x);
   return x;
 }
 
